MakeTimeTicks promises at most maxTicks marks, but its widest interval is 7 days. With the default limit of 8, a window of 56 days or more gets too many marks, up to about fifty for a full year, and the time axis becomes crowded. Long windows should stay within the limit too, with marks two weeks apart at first and then at local midnight on the first of a month, in round steps of months or years. For month marks the reported interval may be approximate. Windows that already fit a listed interval must keep their present ticks.

MakeTimeTicks walks kIntervals from one second up to seven days and takes the smallest interval for which (t1 - t0) / interval is below maxTicks. Before that loop it sets ticks.intervalMs to the last table entry, so a window that no entry suits silently gets 7 days. The comment there admits that the tick count can then exceed maxTicks. The declaration, however, promises at most maxTicks marks, and its default is 8.

This is not a remote case. TrendView allows a span of up to 366 days, and ShowAll puts a whole recording on the axis. With 8 ticks, the 7-day entry is good only below 56 days, because at 56 days the division gives 8, which is not less than 8. Every longer window takes the fallback, and the number of marks grows by one a week.

The smallest remedy would be to keep doubling the 7-day interval until it fits. That would respect the limit, but an axis that covers most of a year would then carry marks on dates that mean nothing to a reader, such as every eighth Thursday. On that scale people think in months, and the function's purpose is round local times. I therefore want the first of the month, in steps of 1, 2, 3, 6 and 12 months. After that the step doubles, so the search ends for any window length.

Going straight from 7 days to months would be too coarse. A window just over 56 days can contain a single first of the month, right after a slightly shorter window that shows about eight weekly marks. A 14-day entry in the table closes that gap. It serves windows below 112 days at the default limit, and its marks are a subset of the weekly ones, since both are counted from the same origin. From 112 days upwards a window always contains at least three month starts, which is enough to read the axis.

Take a window from 1 January 2024 to 1 January 2025 with no UTC offset, which is 366 days. Today the 7-day entry gives 52 steps, the fallback stays at 7 days, and the list holds 52 ticks starting on 4 January. With month steps, the window contains 13 month starts, which is more than 8, so the step becomes 2. The result is seven ticks: January, March, May, July, September, November and January again. For the 90 days from 1 January to 31 March 2024, today's code returns 13 weekly ticks. The 14-day entry gives 6 steps and 7 ticks, also starting on 4 January.

Months have no fixed length, so they cannot be further entries in kIntervals. I number months from January of year 0, which means that a multiple of 3 is the start of a quarter and a multiple of 12 is a January. A small function converts a month number to its first midnight. It counts years from March, so that the leap day falls at the end of the counted year. The reverse direction estimates the month from the average length in the 400-year cycle, starts one month lower and moves up to the first month start that is not before the given time. I considered the calendar types in std::chrono, but their year has a narrow range, and a loop over wrapped years might not end for a damaged recording with absurd times. Plain int64_t arithmetic has no such narrow limit.

For months I count the actual marks instead of dividing the span by a length. The count runs from the first month start at or after t0 to the first one after t1, so a mark exactly at t1 is included, just as the existing loop includes it with t <= t1. The offset is added before the month is looked up and subtracted from each result. With an offset of one hour, the January mark is therefore 23:00 UTC on 31 December. As today, a single offset applies to the whole window, so a change to summer time inside it is not corrected.

intervalMs needs a value for month steps as well. I set it to 30 days per month, which keeps it above 14 days and lets it grow with the step, while the exact times stand in at. The chart window probably uses this field only to choose a label format. I still have to check that it does not add intervalMs to a tick to find the next one. The comment in the header also lists intervals only up to 7 days and should be brought up to date separately.

Short windows must not change. The table is searched in the same order, and 14 days comes after all present entries, so any window that fits today gets the same interval. The first tick is now computed by the same rounding-up division that the month code needs. For positive times it equals the truncation plus correction, and for negative times truncation already rounds up. The early return for an empty window or maxTicks below 1 remains in front, so the month search always has a limit of at least 1.

Tests should pin down both sides of the 56-day and 112-day boundaries, and the seven exact marks of the 366-day example. They should also cover a window with a positive offset, a leap February, and a window that ends exactly on a month start. One more check over many start times and spans could confirm that the tick count stays within maxTicks. With a very small maxTicks, such as 1 or 2, a window may contain no mark at all. The fixed intervals can already produce that when the chosen interval is longer than the window, so I accept it for months too.

@@ -3,13 +3,13 @@
  * following and build a candidate window, which Set clamps to the allowed span around the
  * requested middle. Update moves the window only while following. MakeTimeTicks picks the smallest
  * interval from a fixed table that gives fewer than maxTicks steps, then lists the round local
- * times inside the window.
+ * times inside the window. A window too long for the table gets ticks at the first of the month,
+ * every 1, 2, 3, 6 or 12 months or every 2, 4, 8... years.
  */
 #include "trends/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace talvena {
 
@@ -64,15 +64,56 @@
   Set(first, std::max(last, first + 1));
 }
 
+namespace {
+
+constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+constexpr int64_t kEpochDays = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// Division rounding down or up, also for negative `a`; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Midnight on the first of a month. Months are numbered from January of year 0, so multiples of
+// 3 are quarters and multiples of 12 are Januaries.
+int64_t MonthStart(int64_t month) {
+  // Years are counted from March here, which puts the leap day at the end of the year.
+  const int64_t year = FloorDiv(month - 2, 12);
+  const int64_t dayOfYear = (153 * (month - 2 - 12 * year) + 2) / 5;
+  const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return (365 * year + leapDays + dayOfYear - kEpochDays) * kDayMs;
+}
+
+// The first month that starts at or after `local`.
+int64_t FirstMonth(int64_t local) {
+  // 4800 months have 146097 days. The estimate is less than a month off, so start one lower.
+  int64_t month = FloorDiv((FloorDiv(local, kDayMs) + kEpochDays) * 4800, 146097) + 1;
+  while (MonthStart(month) < local) ++month;
+  return month;
+}
+
+TimeTicks MakeMonthTicks(int64_t t0, int64_t t1, int64_t utcOffsetMs, int maxTicks) {
+  const int64_t begin = FirstMonth(t0 + utcOffsetMs);
+  const int64_t end = FirstMonth(t1 + utcOffsetMs + 1);  // the first month after t1
+  // 1, 2, 3, 6, 12 months, then doubled until the ticks fit.
+  int64_t step = 1;
+  while (CeilDiv(end, step) - CeilDiv(begin, step) > maxTicks) step = step == 2 ? 3 : 2 * step;
+  TimeTicks ticks;
+  // Months differ in length: the interval is nominal, the times in `at` are exact.
+  ticks.intervalMs = step * 30 * kDayMs;
+  for (int64_t month = CeilDiv(begin, step) * step; month < end; month += step)
+    ticks.at.push_back(MonthStart(month) - utcOffsetMs);
+  return ticks;
+}
+
+}  // namespace
+
 TimeTicks MakeTimeTicks(int64_t t0, int64_t t1, int64_t utcOffsetMs, int maxTicks) {
-  constexpr int64_t s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
+  constexpr int64_t s = 1000, m = 60 * s, h = 60 * m, d = kDayMs;
   static constexpr int64_t kIntervals[] = {s,     2 * s, 5 * s,  10 * s, 15 * s, 30 * s, m,
                                            2 * m, 5 * m, 10 * m, 15 * m, 30 * m, h,      2 * h,
-                                           3 * h, 6 * h, 12 * h, d,      2 * d,  7 * d};
+                                           3 * h, 6 * h, 12 * h, d,      2 * d,  7 * d,  14 * d};
   TimeTicks ticks;
   if (t1 <= t0 || maxTicks < 1) return ticks;
-  // If no interval is wide enough, 7 days is used and the tick count can exceed maxTicks.
-  ticks.intervalMs = kIntervals[std::size(kIntervals) - 1];
   for (int64_t interval : kIntervals) {
     // For a one-hour window and maxTicks 8, 5 minutes gives 12 steps and 10 minutes gives 6, so 10
     // minutes is chosen.
@@ -81,12 +122,10 @@
       break;
     }
   }
+  // No fixed interval is wide enough.
+  if (ticks.intervalMs == 0) return MakeMonthTicks(t0, t1, utcOffsetMs, maxTicks);
   // The first round time at or after t0 on the local clock.
-  const int64_t local = t0 + utcOffsetMs;
-  int64_t first = local / ticks.intervalMs * ticks.intervalMs;
-  // Division truncates toward zero, so for positive times the result can fall before local and is
-  // moved up one interval.
-  if (first < local) first += ticks.intervalMs;
+  const int64_t first = CeilDiv(t0 + utcOffsetMs, ticks.intervalMs) * ticks.intervalMs;
   for (int64_t t = first - utcOffsetMs; t <= t1; t += ticks.intervalMs) ticks.at.push_back(t);
   return ticks;
 }
